When TESSALOOM_BASELINE names another build, the batch benchmark times it beside this one. The memory part ignores it, so a change in what the G'MIC workers hold can only be judged by benchmarking twice and comparing by hand. Please have the memory part run the other build over the same 200 pictures, print the same figures for it and give the ratio of the two peaks. If none of that build's workers can be recognised, say so and finish normally. A program that cannot be started should end the run with a message. Without the variable, the printed output stays as it is.

The opening comment says that the build given as TESSALOOM_BASELINE is timed on the command line beside this one, and that is all it gets. measureWorkerMemory makes one application folder, "app", from TESSALOOM_EXE, writes its pictures and starts that single program. The variable is read only in measure, where the baseline folder is made. So the half of the benchmark that watches for workers holding on to memory has nothing to compare its figures with.

That matters because a resident total in kB says little alone. It depends on the number of workers, which probably follows the number of cores, and on the pictures. Two builds are comparable when they convert the same files on the same machine, which is what the timing part already offers and the memory part does not.

The obstacle is the shape of measureWorkerMemory: choosing the program, writing the pictures, running the batch and printing all sit in one body. I split it along those lines. makeMixedPictures writes the files and returns their paths, sampleWorkerMemory runs one given program over them and prints its block, and measureWorkerMemory decides which programs take part. The sampling code stays where it is, so both builds are measured by the same lines.

Calling the existing function a second time with another program would be shorter, but it would write all 200 pictures again for the second build. It would also leave the two peaks in separate calls with no place to divide one by the other. Sampling both builds at the same moment would be worse, since they would compete for the cores and neither would show its usual number of busy workers. One after the other is the right order.

The baseline's application folder is now needed in two places, so the expression in measure moves into baselineProgram. It reads the variable, returns an empty string when there is none, and otherwise calls appFolder with the name "baseline" and the "gmic" folder beside the given file. measure gets the same path as before. The name cannot clash with "app" inside one work folder, and main should be giving each measurement a work folder of its own.

The output folder needs care once two programs write to it. Today the batch leaves its results in "/out" under the work folder, which is harmless for a single run. A second build that finds files of the same names there might overwrite them, rename its own or skip pictures, and any of these could alter the work being measured. sampleWorkerMemory therefore removes the folder once the program has ended with exit code 0, after the last sample has been taken.

The check after the batch currently treats a nonzero exit code and an empty list of samples alike: both end in "the memory batch failed". For this build that is right, because a run without samples means that the measurement is broken. For another build it is too strict. Workers are probably recognised by their process name, and an older build may use a different name or run the tool directly. Such a build can be timed today, and setting the variable must not start aborting the whole benchmark for it.

So I separate the two conditions. A nonzero exit code still fails inside sampleWorkerMemory for either program. An empty list makes it return 0, and the caller decides: for this build 0 leads to the same message as now, and for the baseline it prints a line saying that no gmic-worker process was seen. Zero is a safe marker if samples with a total of 0 are never stored, which I should confirm in the sampling loop. It also keeps a zero divisor out of the ratio.

Starting a program that comes from the environment adds one more case. The comment on the wait says that it gives up after 50 ms while the program still runs. QProcess also reports false from waitForFinished when the program never started, so a baseline file without execute permission would probably keep the loop going for ever. A waitForStarted check directly after start turns that into a message. It covers this build too, where it should never matter.

Take "bench_batch 3 memory" with the variable set. Under the present lines it prints one block, for this build, and the variable has no effect. Under the new lines the same block comes first, then a heading that names TESSALOOM_BASELINE, then a block of the same form for the other build. If the peaks were 900000 kB and 1200000 kB, the last line would give 0.75, so a value below 1 means that this build needs less. With the variable unset, measureWorkerMemory returns after the first block, and the text on standard output matches today's.

Two details of the output deserve attention. The picture count in the block now comes from inputs.size(), which is a qsizetype, so it is cast to int to fit the "%d" in the format. I also flush standard output before the baseline starts. fail probably ends the process abruptly, and with output going to a file, this build's finished figures could otherwise be lost to a fault in the other one.

This is a benchmark, so I would check it by running it rather than by writing a unit test. Three runs are enough: without the variable, where a single block must appear; with a second build of the current program, where two blocks and a ratio near 1 are to be expected; and with a build whose workers carry another name, where the note must appear and the exit code must be 0. A copy of the program without execute permission should stop with the new message instead of hanging.

@@ -11,7 +11,8 @@
 // While the window's batches run, a 50 ms timer on the window's thread
 // measures how long the window ever goes without answering. Another build
 // of the program given as TESSALOOM_BASELINE (its folder holding "gmic/")
-// is timed on the command line beside this one.
+// is timed on the command line beside this one, and the memory of its
+// workers is sampled over the same 200 pictures.
 //
 //   bench_batch [rounds [memory]]
 
@@ -204,6 +205,17 @@
     return folder + QStringLiteral("/tessaloom");
 }
 
+// The build given as TESSALOOM_BASELINE, in an application folder of its own; empty without the
+// variable.
+QString baselineProgram(const QString &work)
+{
+    const QString programFile = qEnvironmentVariable("TESSALOOM_BASELINE");
+    if (programFile.isEmpty())
+        return QString();
+    return appFolder(work, QStringLiteral("baseline"), programFile,
+                     QFileInfo(programFile).absolutePath() + QStringLiteral("/gmic"));
+}
+
 // Runs every way on one set of pictures and prints the table. The work folder must be fresh,
 // because the application folders are created in it.
 void measure(const QString &work, int width, int height, int count, int rounds, bool withMogrify)
@@ -213,12 +225,7 @@
     const QString program =
         appFolder(work, QStringLiteral("app"), QStringLiteral(TESSALOOM_EXE), builtGmic);
     // Without the variable the baseline path stays empty, and that way is left out of the rounds.
-    const QString baselineFile = qEnvironmentVariable("TESSALOOM_BASELINE");
-    const QString baseline =
-        baselineFile.isEmpty()
-            ? QString()
-            : appFolder(work, QStringLiteral("baseline"), baselineFile,
-                        QFileInfo(baselineFile).absolutePath() + QStringLiteral("/gmic"));
+    const QString baseline = baselineProgram(work);
     const QStringList inputs = makePictures(work, width, height, count);
     const QString out = work + QStringLiteral("/out");
 
@@ -318,14 +325,9 @@
     return found;
 }
 
-// Converts the pictures in one command-line run and adds up the resident memory of its workers at
-// intervals, so growth shows in the total and not per worker.
-void measureWorkerMemory(const QString &work, int count)
-{
-    const QString builtGmic =
-        QFileInfo(QStringLiteral(TESSALOOM_EXE)).absolutePath() + QStringLiteral("/gmic");
-    const QString program =
-        appFolder(work, QStringLiteral("app"), QStringLiteral(TESSALOOM_EXE), builtGmic);
+// Writes the pictures of the memory batch and returns their paths.
+QStringList makeMixedPictures(const QString &work, int count)
+{
     // Sizes vary, so a worker that kept a large picture's memory would show.
     QStringList inputs;
     for (int i = 0; i < count; ++i) {
@@ -334,8 +336,19 @@
         if (!photoLike(width, width * 3 / 4, quint32(i)).save(inputs.last(), "JPG", 90))
             fail("cannot write the pictures");
     }
+    return inputs;
+}
+
+// Converts the pictures in one command-line run and adds up the resident memory of its workers at
+// intervals, so growth shows in the total and not per worker. Returns the largest total in kB, 0
+// when no worker was seen.
+qint64 sampleWorkerMemory(const QString &program, const QStringList &inputs, const QString &out)
+{
     QProcess process;
-    process.start(program, commandLineArguments(inputs, work + QStringLiteral("/out")));
+    process.start(program, commandLineArguments(inputs, out));
+    // The loop below would never end for a program that cannot be started.
+    if (!process.waitForStarted())
+        fail("cannot start the program of the memory batch");
     std::vector<qint64> samples;
     qint64 first = 0;
     // The wait doubles as the sampling clock: it gives up after 50 ms while the program still
@@ -354,20 +367,52 @@
             first = total;
         samples.push_back(total);
     }
-    if (process.exitCode() != 0 || samples.empty())
+    if (process.exitCode() != 0)
         fail("the memory batch failed");
+    // The next program starts from nothing, as the timed ways do.
+    QDir(out).removeRecursively();
+    if (samples.empty())
+        return 0;
     const qint64 peak = *std::max_element(samples.begin(), samples.end());
     // A worker that kept what it freed would grow from one tenth to the next.
     const size_t tenth = std::max<size_t>(1, samples.size() / 10);
     std::printf("%d pictures on the command line (every tenth 3000x2250, the rest 800x600):\n"
                 "  workers' resident memory, all together: %lld kB after 1 s, %lld kB at the "
                 "end, %lld kB at most (%zu samples)\n  median of each tenth of the batch, kB:",
-                count, first, samples.back(), peak, samples.size());
+                int(inputs.size()), first, samples.back(), peak, samples.size());
     for (size_t from = 0; from + tenth <= samples.size(); from += tenth)
         std::printf(" %.0f",
                     median(std::vector<double>(samples.begin() + qsizetype(from),
                                                samples.begin() + qsizetype(from + tenth))));
     std::printf("\n");
+    return peak;
+}
+
+// Samples the workers of this build, then those of TESSALOOM_BASELINE over the same pictures.
+void measureWorkerMemory(const QString &work, int count)
+{
+    const QString builtGmic =
+        QFileInfo(QStringLiteral(TESSALOOM_EXE)).absolutePath() + QStringLiteral("/gmic");
+    const QString program =
+        appFolder(work, QStringLiteral("app"), QStringLiteral(TESSALOOM_EXE), builtGmic);
+    const QString baseline = baselineProgram(work);
+    const QStringList inputs = makeMixedPictures(work, count);
+    const QString out = work + QStringLiteral("/out");
+    const qint64 peak = sampleWorkerMemory(program, inputs, out);
+    if (peak == 0)
+        fail("the memory batch failed");
+    if (baseline.isEmpty())
+        return;
+    std::printf("the same batch with TESSALOOM_BASELINE:\n");
+    // Keeps the figures so far, should the other build fail.
+    std::fflush(stdout);
+    const qint64 baselinePeak = sampleWorkerMemory(baseline, inputs, out);
+    // Another build may name its workers otherwise, which is no failure.
+    if (baselinePeak == 0)
+        std::printf("  no gmic-worker process was seen\n");
+    else
+        std::printf("  kB at most, this build / TESSALOOM_BASELINE: %.2f\n",
+                    double(peak) / double(baselinePeak));
 }
 
 } // namespace
